In BakeBuiltin, the code that fills a glyph's quads into the atlas sits several loops deep in the glyph loop. It repeats the corner min/max four times and tests every single pixel against the atlas and cell limits. Make this part easier to read, with the drawing separate from the glyph layout and the limits stated once per quad. The baked atlas must stay byte for byte the same.

For each quad that stb_easy_font_print returns, BakeBuiltin takes the smallest and largest x and y of four vertices in four nearly identical lines. It then walks the quad in cell-relative px and py, converts each pair to ax and ay, and writes 255 if a five-part condition holds. All of this sits inside the loop over q, which is itself inside the loop over characters. Placing glyphs and painting pixels are separate concerns, and here the reader has to follow both at once.

The condition is also harder to read than it needs to be. Four of its parts concern the atlas, in ax and ay, while the fifth, py < cellH, concerns the cell and uses the other coordinate system. None of them depends on anything but the pixel's position, so together they describe a rectangle. Clipping the quad's bounds to that rectangle before the loops says the same thing once. I put this in a small function, FillQuad, next to EasyVertex in the anonymous namespace, so the header is untouched. It takes the pen position and cellH as parameters, because BakeBuiltin already has them as locals. std::minmax over an initializer list returns both extremes by value, so two calls replace the four lines.

The casts need care. Today x0 * kUnit is truncated to int before penX is added, and truncation goes toward zero, so a slightly negative coordinate would land differently if the sum were cast instead. I keep the cast on the product alone. If clipping leaves left at or beyond right, or top at or beyond bottom, the loops simply do not run, which matches a quad whose pixels all fail the present test. I considered std::fill_n per row, but its start position would need thought for a fully clipped quad, and a plain inner loop avoids that.

For the arithmetic, take kUnit as 2, kSide as 256, cellH as 20 and the pen at (1, 1). A quad from x 1 to 3 and y 2 to 3 gives px 2 to 5 and py 4 to 5 today, so columns 3 to 6 of rows 5 and 6 are set. With clipping, left is 3, right is 7, top is 5 and bottom is 7, which are the same eight pixels. A quad from y 9 to 12 visits py 18 to 23 today and rejects 20 and above, leaving rows 19 and 20. The new bottom is the smallest of 25, 21 and 256, so the rows are again 19 and 20.

The row flip, kSide - 1 - y, stays in the index, since Texture2D keeps its rows bottom first. Advances, uv rectangles and pen movement are not involved. A useful test would take the atlas from Font::Builtin(), and compare the bytes of its texture's data() with a copy saved from the present code. That would catch an off-by-one in any of the four bounds as well as a mistake in the flip.

@@ -29,6 +29,25 @@
     unsigned char color[4];
 };
 
+/// Sets the atlas pixels covered by one quad (four vertices, in font units) of the glyph whose
+/// cell has its top left corner at (penX, penY), counting rows top down. The quad is clipped to
+/// the atlas and to the bottom of the cell.
+void FillQuad(std::vector<std::uint8_t>& out, const EasyVertex* v, int penX, int penY,
+              int cellH) {
+    const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    const int left = std::max(penX + static_cast<int>(x0 * kUnit), 0);
+    const int right = std::min(penX + static_cast<int>(x1 * kUnit), kSide);
+    const int top = std::max(penY + static_cast<int>(y0 * kUnit), 0);
+    const int bottom = std::min({penY + static_cast<int>(y1 * kUnit), penY + cellH, kSide});
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The texture keeps its rows bottom first.
+            out[static_cast<size_t>((kSide - 1 - y) * kSide + x)] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void Font::BakeBuiltin(FontAtlas& atlas) const {
@@ -59,21 +78,7 @@
         }
         int n = stb_easy_font_print(0, 0, text, nullptr, quads, sizeof quads);
         for (int q = 0; q < n; ++q) {
-            const EasyVertex* v = quads + q * 4;
-            float x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
-            float x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
-            float y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
-            float y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
-            for (int py = static_cast<int>(y0 * kUnit); py < static_cast<int>(y1 * kUnit); ++py) {
-                for (int px = static_cast<int>(x0 * kUnit); px < static_cast<int>(x1 * kUnit);
-                     ++px) {
-                    int ax = penX + px;
-                    int ay = penY + py;
-                    if (ax >= 0 && ax < kSide && ay >= 0 && ay < kSide && py < cellH) {
-                        out[static_cast<size_t>((kSide - 1 - ay) * kSide + ax)] = 255;
-                    }
-                }
-            }
+            FillQuad(out, quads + q * 4, penX, penY, cellH);
         }
         const float inv = 1.0f / kSide;
         Glyph g;
